SaveRecord and WritePacket report only elapsed time, yet they exist to show that a save does not grow with the size of the scan. Elapsed time is a weak witness, because saves sync to a real disk and the result depends on that disk. A save that started copying pixels could pass for a slow disk. Both benchmarks should also report how many bytes a save reads and writes on average, and WritePacket should report how many syncs a save asks for. The timed work and the results of LoadRecords should stay as they are.

The comment at the top of the benchmark says what SaveRecord and WritePacket should prove: storing a packet into a 200 MB scan costs no more than storing it into a 2 MB one. The only evidence either gives today is time. SaveRecord loops over `WriteIfLoaded`, WritePacket loops over `WriteTiffXmpPacket`, and both go straight from the loop to removing the file without setting any counter.

Time alone is weak evidence here. The packet writer syncs the new packet before it switches to it and syncs again after the switch, so a large part of each measurement is probably the disk answering those syncs. That part varies between machines and between runs. If a later change made the save read or copy the pixels, the 200 MB row would get slower, but somebody would still have to decide whether the code or the disk was to blame. Byte counts answer that directly, since a save that touches the pixels shows megabytes where it should show kilobytes.

Half of the mechanism already exists. `bytesRead` reads `/proc/self/io` and returns the value after `rchar:`, and the same file holds the bytes written under `wchar:`. I therefore turn its loop into `ioCount`, which takes the name of the counter, and define `bytesRead` and `bytesWritten` on top of it. `bytesRead` keeps its name, its signature and its result, including the 0 it returns when the value cannot be found, so code that already calls it gets what it got before.

For SaveRecord the process counters are the right source. The handler that `CreateMetadataFile` returns opens its file itself from a path, so the benchmark has no file object to put a counter into. The counts have to be taken after `WriteScan`, or the bytes of laying out the scan would be charged to the save. They also belong between `PauseTiming` and `ResumeTiming`, so that opening and parsing `/proc/self/io` does not enter the measured time.

The order of the calls matters slightly, because reading `/proc/self/io` is itself a read that `rchar:` includes. I call `bytesWritten` first and `bytesRead` second before the save, and the other way round after it. Only the one read made by the earlier `bytesRead` call then falls inside the difference. That is a small amount, the length of that short text, and it does not depend on the scan, so it cannot hide or imitate growth. The written count is not affected.

The end of the save needs care as well. The handler closes its file when it is deleted, and at present that happens at the end of the loop body, inside the timed part. If I took the second counts while the handler was still alive, anything done during closing would be missed. I call `file.reset()` first, while the clock still runs, and pause only afterwards. Closing stays in the measured time as it is now, and it is also covered by the counts. After the counts are taken the timer has to be resumed, because the library expects it to be running when the loop ends.

WritePacket can do better than process counters. `ReadTiffLayout` and `WriteTiffXmpPacket` both take a `RandomAccessFile&`, so a small wrapper can stand between them and the `PosixFile`. `CountingFile` passes all five operations on unchanged and adds up the bytes asked for by `readAt` and `writeAt` and the number of `sync` calls. The numbers are exact, need no `/proc`, and need no additional pausing, since adding to an integer is negligible next to a disk write. The file is still opened through `PosixFile`, because opening is not part of the interface.

I considered using the process counters in both benchmarks, which would save the wrapper. They cannot count syncs, though, and syncs are probably the largest fixed cost of a save. Knowing that two rows ask for the same number of syncs helps to explain a difference in time. SaveRecord does not report syncs, because a 0 there would be false and the process counters offer nothing better. `reportBytesPerSave` sets only the two byte counters, and WritePacket adds `syncs_per_save` on its own.

The averages use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. `FileWork` lives outside the loop and collects the total across the whole run, while a new `CountingFile` is made for each file. A single helper for the byte counters keeps their names identical in both benchmarks, so their rows can be compared column by column.

Take WritePacket with a 200 MB scan that already holds a packet of 2048 bytes, and its new packet of 6000 bytes. Under the present lines the row shows a time and nothing about the amount of work. Under the new lines `bytes_written_per_save` should come to something above 14,000: the packet, a blank slot of the same length, the blanking of the old 2048 bytes, and a few bytes for the entry. `syncs_per_save` should be at least 2. The 2 MB row should show nearly the same figures, whereas a save that copied the pixels would show around two hundred million bytes written.

Failures behave as before. When a save answers anything but `Success`, or the packet is not written, the loop still calls `SkipWithError` with the same text and breaks, and the run is reported as an error, so its incomplete totals do not matter. Where `/proc/self/io` does not exist, both differences in SaveRecord are 0 while its time stays valid. WritePacket does not depend on that file at all.

I would not fix exact byte counts in a check, since they follow from the packet writer's layout and may change for good reasons. What is worth confirming by hand is that the 2, 20 and 200 MB rows stay within a few kilobytes of each other for the same second argument. The read count may rise a little if larger scans carry longer strip tables, which still has to be checked. For that reason the comment at the top speaks of megabytes as the warning sign and does not promise identical numbers.

@@ -5,7 +5,9 @@
 //   finding the tags costs, and should stay under 64 KB.
 // - SaveRecord and WritePacket store a packet into scans of 2, 20 and 200 MB whose directory
 //   lies first (as exiftool leaves it: every pixel behind it), as a first packet and as one
-//   that outgrows the old: the time should not grow with the file.
+//   that outgrows the old: the time should not grow with the file. Both count the bytes read
+//   and written per save (bytes_read_per_save, bytes_written_per_save), where a save that
+//   touches the pixels shows as megabytes; WritePacket counts the syncs too (syncs_per_save).
 #include "SyntheticScan.h"
 
 #include "records/FileTypes.h"
@@ -15,6 +17,7 @@
 #include "records/OwnSchema.h"
 
 #include "tiff/PosixFile.h"
+#include "tiff/RandomAccessFile.h"
 #include "tiff/TiffLayoutReader.h"
 #include "tiff/TiffPacketWriter.h"
 
@@ -65,16 +68,28 @@
     return folder.path();
 }
 
-// Bytes this process has read from files so far.
-uint64_t bytesRead()
+// One of the system's counts of this process's reads and writes; 0 when it is not there.
+uint64_t ioCount(const char* counter)
 {
     std::ifstream io("/proc/self/io");
     std::string name;
     uint64_t value = 0;
     while (io >> name >> value)
-        if (name == "rchar:")
+        if (name == counter)
             return value;
     return 0;
+}
+
+// Bytes this process has read from files so far.
+uint64_t bytesRead()
+{
+    return ioCount("rchar:");
+}
+
+// Bytes this process has written to files so far.
+uint64_t bytesWritten()
+{
+    return ioCount("wchar:");
 }
 
 const char* const kTextFields[] = {OwnSchema::ObjectInfo, OwnSchema::Headline, OwnSchema::Matter,
@@ -122,14 +137,66 @@
         state.range(1) ? size_t{2048} : size_t{0}, 0};
 }
 
+// What all the saves of a run asked of their files.
+struct FileWork {
+    uint64_t read = 0;
+    uint64_t written = 0;
+    uint64_t syncs = 0;
+};
+
+// Passes every operation on to the file and adds it to the work.
+class CountingFile final : public RandomAccessFile {
+public:
+    CountingFile(RandomAccessFile& file, FileWork& work)
+        : m_file(file)
+        , m_work(work)
+    { }
+
+    std::optional<uint64_t> size() override { return m_file.size(); }
+    bool readAt(uint64_t offset, uint8_t* data, size_t length) override
+    {
+        m_work.read += length;
+        return m_file.readAt(offset, data, length);
+    }
+    bool writeAt(uint64_t offset, const uint8_t* data, size_t length) override
+    {
+        m_work.written += length;
+        return m_file.writeAt(offset, data, length);
+    }
+    bool truncate(uint64_t length) override { return m_file.truncate(length); }
+    bool sync() override
+    {
+        ++m_work.syncs;
+        return m_file.sync();
+    }
+
+private:
+    RandomAccessFile& m_file;
+    FileWork& m_work;
+};
+
+benchmark::Counter perSave(uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void reportBytesPerSave(benchmark::State& state, const FileWork& work)
+{
+    state.counters["bytes_read_per_save"] = perSave(work.read);
+    state.counters["bytes_written_per_save"] = perSave(work.written);
+}
+
 void SaveRecord(benchmark::State& state)
 {
     const ScanBytes scan = LayOutScan(saveTarget(state));
     const std::string path = (workFolder() / "save.tif").string();
     int count = 0;
+    FileWork work;
     for (auto _ : state) {
         state.PauseTiming();
         WriteScan(path, scan);
+        const uint64_t writtenBefore = bytesWritten();
+        const uint64_t readBefore = bytesRead();
         state.ResumeTiming();
         auto file = CreateMetadataFile(FileType::Tiff);
         file->Open(path, 0);
@@ -141,7 +208,14 @@
             state.SkipWithError(("the save answered " + std::to_string(ResultNumber(result))).c_str());
             break;
         }
-    }
+        // Closing the file is part of the save, in its time and in its bytes.
+        file.reset();
+        state.PauseTiming();
+        work.read += bytesRead() - readBefore;
+        work.written += bytesWritten() - writtenBefore;
+        state.ResumeTiming();
+    }
+    reportBytesPerSave(state, work);
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveRecord)->ArgsProduct({{2, 20, 200}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -152,19 +226,23 @@
     const ScanBytes scan = LayOutScan(saveTarget(state));
     const std::string path = (workFolder() / "write.tif").string();
     const std::vector<uint8_t> packet(6000, ' ');
+    FileWork work;
     for (auto _ : state) {
         state.PauseTiming();
         WriteScan(path, scan);
         state.ResumeTiming();
         PosixFile file;
+        CountingFile counted(file, work);
         TiffLayout layout;
         if (!file.open(path, PosixFile::Mode::ReadWrite)
-            || ReadTiffLayout(file, 0, layout) != TiffLayoutStatus::Complete
-            || WriteTiffXmpPacket(file, layout, packet) != TiffPacketWrite::Written) {
+            || ReadTiffLayout(counted, 0, layout) != TiffLayoutStatus::Complete
+            || WriteTiffXmpPacket(counted, layout, packet) != TiffPacketWrite::Written) {
             state.SkipWithError("the packet was not written");
             break;
         }
     }
+    reportBytesPerSave(state, work);
+    state.counters["syncs_per_save"] = perSave(work.syncs);
     std::filesystem::remove(path);
 }
 BENCHMARK(WritePacket)->ArgsProduct({{2, 20, 200}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
